The list box tests should show that a parent hears nothing when a program selects, deletes or clears entries by message, even if the list has LBS_NOTIFY. Silence from a list without that style proves little, and a stray LBN_SELCHANGE could make programs react to their own changes.

WithoutNotifyTheParentHearsNothing creates its list with Make(0), and its parent stays silent even when the user clicks. An empty result from Notifications() on such a list therefore says nothing about changes made by message: the missing style alone explains it. The silence only means something on a list that does notify its parent. As far as I know, no present test checks LB_SETCURSEL or LB_DELETESTRING for silence with LBS_NOTIFY set, though I still have to check the rest of the tests for that.

I want a separate test on an LBS_NOTIFY list, because adding the style to the Make(0) test would destroy what that test is for. The new test starts with a click on Entry(0) and expects LBN_SETFOCUS followed by LBN_SELCHANGE. This control step proves that the parent is listening, so the later empty results cannot come from a missing style. The entries are added before the click and the record is not cleared in between, so the same comparison also covers LB_ADDSTRING.

After the click the record holds two codes, so each message needs a fresh record. A small fixture helper, NotificationsOf, clears the record, sends one message and returns what Notifications() finds. For example, NotificationsOf(LB_SETCURSEL, 2) should give an empty vector, whereas calling Notifications() after a plain Send would still return the two codes from the click. The helper takes no lParam, since none of the three messages sent through it needs one.

A message that did nothing would also be silent, so every silent step is paired with a check of its effect. LB_SETCURSEL must leave LB_GETCURSEL at 2, deleting that selected entry must leave LB_ERR, and LB_RESETCONTENT must leave a count of 0. Deleting the selected entry is the most interesting case, because the selection disappears without the program having asked for that directly. The list box itself probably behaves this way already, so I expect only the tests to change.

@@ -82,6 +82,12 @@
             if (r.hwnd == parent && r.message == WM_COMMAND && r.wParam == kListId && LOWORD(r.lParam) == list)
                 codes.push_back(HIWORD(r.lParam));
         return codes;
+    }
+    // The notification codes the parent hears because of this one message.
+    std::vector<WORD> NotificationsOf(UINT message, WPARAM wParam = 0) {
+        ReceivedMessages().clear();
+        Send(message, wParam);
+        return Notifications();
     }
     // The screen point of the middle of entry `row` (counted from the top
     // shown), with the system font's 16-pixel entries.
@@ -199,6 +205,20 @@
     EXPECT_EQ(Send(LB_GETCURSEL), 0) << "a click below the last entry selects nothing";
 }
 
+TEST_F(ListBoxTest, WithNotifyChangesByMessageStaySilent) {
+    Make(LBS_NOTIFY);
+    Add({"One", "Two", "Three"});
+    // The click proves that this parent does hear of a new selection, so the silence below counts.
+    Click(Entry(0));
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_TRUE(NotificationsOf(LB_SETCURSEL, 2).empty());
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    EXPECT_TRUE(NotificationsOf(LB_DELETESTRING, 2).empty()) << "not even when the selected entry goes";
+    EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(NotificationsOf(LB_RESETCONTENT).empty());
+    EXPECT_EQ(Send(LB_GETCOUNT), 0);
+}
+
 TEST_F(ListBoxTest, WithoutNotifyTheParentHearsNothing) {
     Make(0);
     Add({"One", "Two"});
